The opening comment of these ODBCField tests says that each test runs a case table in a loop and prints the input when a case fails. The test of the Java and VB names prints no column when a check fails. The test of the type names has no table at all: it builds four fields by hand and repeats the same kind of comparison for each. Please bring both in line with the stated style, so that a failed name, type or size check says which column and accessor it concerns. Keep every present expectation, and make the opening comment accurate.

The opening comment sets a convention for this file: a case table, a loop, and the input printed on failure. Two tests depart from it in different ways. JavaAndVbNamesCarryTheClassPrefix has the table and the loop, but its four EXPECT_EQ calls stream nothing. TypeNamesComeFromTheColumnMetadata has neither, because it declares numeric, date, text and small one after another and compares accessor results on each.

The missing output in the prefix test matters because of how GoogleTest reports a failure. It prints the two expressions and their values, so a wrong VB name shows field.FieldNameVb() and c.vb, and the reader has to work back from the text to the row. For a column such as " my col#", the expected names are "i_my_col_" and "nmy_col_", which are not the text that the row starts from.

The type test has the opposite trouble. Its expressions do name the variable, as in small.DbType(), but every column needs its own declaration followed by a run of near-identical lines. The facts about one column are tied together only by a variable name. Covering another type means writing another stanza instead of another row.

Both tests do the same thing underneath: take one field, call several accessors that need no argument, and compare each result with a known value. That is the part I want to write once. A Check holds the accessor's name, a way to read it and the expected result, and ExpectAll runs a vector of those checks against one field. Each failure then ends with the accessor and the field's own name in quotes.

A plain struct with one expected column per accessor would be the obvious alternative for the type test, but it does not fit the data. The checks differ from column to column: Price has DbType, VbNetType and JavaSqlType, while At has VbNetType, CSharpType and VbType. A fixed set of columns would either leave holes that need a marker for "not checked" or force me to state results that the present test does not state. A list of checks per column lets each row say exactly what it says now.

For reading the accessor I use std::function over a const ODBCField& instead of a raw member pointer type. ODBCField returns most of its texts by value, but FieldName and Value return a const std::string&, so one raw pointer type would not cover them all. None of the new rows needs those two accessors, yet the wrapper costs nothing here and keeps the helper from failing on the first row that does. It needs the functional header, which is the only new include.

The result type is a template parameter because the type test compares both texts and 32-bit numbers. TextChecks and NumberChecks name the two instantiations in use, and ExpectAll deduces the result type from the vector it receives. I prefer that to turning numbers into text, since Precision and ODBCType should be compared as the integers they are. Passing data::adVarChar as an expected std::int32_t is fine, because AdoType is an unscoped enum with int as its underlying type.

In the prefix test, the Case members java and vb become std::string instead of const char*. The key variants append "_PK" to each, and today that takes an explicit std::string construction on both lines. With string members it is simply c.java + "_PK". The rows themselves stay as they are, because a string literal initialises either type.

Take the row with the column "Small" and data::adSmallInt, which expects "s_Small" and "sSmall". Under the present lines, a wrong VB name is reported with the expressions field.FieldNameVb() and c.vb and the two texts, and nothing else. Under the new lines, the same mismatch also carries the message FieldNameVb of the field "Small". The four comparisons are the same as before: "s_Small", "s_Small_PK", "sSmall" and "sSmall_PK".

In the type test, take the column "Qty" with data::adSmallInt and size 2. Today it is the variable small with three comparisons: XsdType gives "int", JavaType gives "String" and DbType gives "VARCHAR(2)". In the table it is one row with those same three checks and an empty list of numbers, for which ExpectAll has nothing to do. The comment about smallint falling into the text class moves with the row, since that result is the surprising one.

The two IsNull checks stay outside the table. Only the Price and At columns have one, and they belong together: the point is that with an empty value the date field reports null while the numeric field does not. A flag in every row would require me to claim something about City and Qty that the test does not claim today. So I keep price and date as named ColumnSpec values, use them in the table, and state the pair directly after the loop.

One cost is that a failure now points to the line inside ExpectAll instead of a line in the test. It also shows check.read(field) as the expression, so the accessor label is necessary and not decoration. GoogleTest still prints the name of the running test, and together with the column and the accessor that identifies the row. The label has to be typed next to the member pointer, but a macro to derive it would be more machinery than a small test file deserves.

The order of the comparisons shifts a little, because the IsNull check on the Price column now runs after the loop. This has no effect on the outcome. The checks are EXPECT and not ASSERT, so none of them stops the ones that follow, and Field builds a fresh object from the same ColumnSpec each time it is called.

The opening comment also needs a correction, because "each test" is too broad. The cases of a default-built field and of a load without a field object look at one field only, so a table over columns has little to offer them, and plain assertions already name the accessor in the failure text. I leave them alone and let the comment say that the tests over several columns use tables. What has to hold afterwards is that every expected value in the two reworked tests is still there: twelve texts, four numbers and the two null states for the types, and four names per column for the prefixes.

@@ -4,10 +4,12 @@
  * and given Java and VB prefixes that depend on its type class. They also cover how type names and
  * sizes come from the metadata, which sample values stand in for rows past the data, and that a
  * default-built field or a load without a field object yields empties or leaves the field as it
- * was. Each test runs a case table in a loop and prints the input when a case fails.
+ * was. The tests over several columns run a case table in a loop and print the input when a case
+ * fails; the tests of a single field state their checks directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 // Builds a field from one column spec; the optional value is moved into the field.
 ODBCField Field(const ColumnSpec& column, std::string value = "") {
     return ODBCField(MakeMeta(column), std::move(value));
+}
+
+// One accessor of a field and the result it must give.
+template <class Result>
+struct Check {
+    const char* accessor;  // printed when the check fails
+    std::function<Result(const ODBCField&)> read;
+    Result expected;
+};
+using TextChecks = std::vector<Check<std::string>>;
+using NumberChecks = std::vector<Check<std::int32_t>>;
+
+// Runs the checks on one field; a failure names the accessor and the field's column.
+template <class Result>
+void ExpectAll(const ODBCField& field, const std::vector<Check<Result>>& checks) {
+    for (const Check<Result>& check : checks) {
+        EXPECT_EQ(check.read(field), check.expected)
+            << check.accessor << " of the field \"" << field.FieldName() << '"';
+    }
 }
 
 // The cases show the rules: rule 0 capitalises the first letter and lowercases the rest, 1
@@ -93,8 +114,8 @@
 TEST(ModelODBCField, JavaAndVbNamesCarryTheClassPrefix) {
     struct Case {
         ColumnSpec column;
-        const char* java;
-        const char* vb;
+        std::string java;
+        std::string vb;
     };
     const std::vector<Case> cases = {
         {{"Qty", data::adNumeric}, "i_Qty", "nQty"},
@@ -105,43 +126,59 @@
         {{" my col#", data::adInteger}, "i_my_col_", "nmy_col_"},
     };
     for (const Case& c : cases) {
+        const TextChecks names = {
+            {"FieldNameJava", &ODBCField::FieldNameJava, c.java},
+            {"FieldNameJavaPK", &ODBCField::FieldNameJavaPK, c.java + "_PK"},
+            {"FieldNameVb", &ODBCField::FieldNameVb, c.vb},
+            {"FieldNameVbPk", &ODBCField::FieldNameVbPk, c.vb + "_PK"},
+        };
+        ExpectAll(Field(c.column), names);
+    }
+}
+
+TEST(ModelODBCField, TypeNamesComeFromTheColumnMetadata) {
+    struct Case {
+        ColumnSpec column;
+        TextChecks texts;
+        NumberChecks numbers;
+    };
+    const ColumnSpec price = {"Price", data::adNumeric, 0, 10, 2, false};
+    const ColumnSpec date = {"At", data::adDBDate};
+    const std::vector<Case> cases = {
+        {price,
+         {{"DbType", &ODBCField::DbType, "NUMERIC(10,2)"},
+          {"VbNetType", &ODBCField::VbNetType, "Double"},
+          {"JavaSqlType", &ODBCField::JavaSqlType, "Types.NUMERIC "}},
+         {{"Precision", &ODBCField::Precision, 10},
+          {"NumericScale", &ODBCField::NumericScale, 2}}},
+        {date,
+         {{"VbNetType", &ODBCField::VbNetType, "object"},
+          {"CSharpType", &ODBCField::CSharpType, "object"},
+          {"VbType", &ODBCField::VbType, "Date"}},
+         {}},
+        {{"City", data::adVarChar, 50},
+         {{"DbType", &ODBCField::DbType, "VARCHAR(50)"},
+          {"XsdType", &ODBCField::XsdType, "string"},
+          {"FieldType", &ODBCField::FieldType, ""}},
+         {{"FieldSize", &ODBCField::FieldSize, 50},
+          {"ODBCType", &ODBCField::ODBCType, data::adVarChar}}},
+        // Smallint falls into the text class, so its database type is VARCHAR of the column size,
+        // even though its XSD type is int.
+        {{"Qty", data::adSmallInt, 2},
+         {{"XsdType", &ODBCField::XsdType, "int"},
+          {"JavaType", &ODBCField::JavaType, "String"},
+          {"DbType", &ODBCField::DbType, "VARCHAR(2)"}},
+         {}},
+    };
+    for (const Case& c : cases) {
         const ODBCField field = Field(c.column);
-        EXPECT_EQ(field.FieldNameJava(), c.java);
-        EXPECT_EQ(field.FieldNameJavaPK(), std::string(c.java) + "_PK");
-        EXPECT_EQ(field.FieldNameVb(), c.vb);
-        EXPECT_EQ(field.FieldNameVbPk(), std::string(c.vb) + "_PK");
-    }
-}
-
-TEST(ModelODBCField, TypeNamesComeFromTheColumnMetadata) {
-    const ODBCField numeric = Field({"Price", data::adNumeric, 0, 10, 2, false});
-    EXPECT_EQ(numeric.DbType(), "NUMERIC(10,2)");
-    EXPECT_EQ(numeric.VbNetType(), "Double");
-    EXPECT_EQ(numeric.JavaSqlType(), "Types.NUMERIC ");
-    EXPECT_FALSE(numeric.IsNull());
-    EXPECT_EQ(numeric.Precision(), 10);
-    EXPECT_EQ(numeric.NumericScale(), 2);
-
-    // With the empty value the date field reports null, while the numeric field above does not.
-    const ODBCField date = Field({"At", data::adDBDate});
-    EXPECT_EQ(date.VbNetType(), "object");
-    EXPECT_EQ(date.CSharpType(), "object");
-    EXPECT_EQ(date.VbType(), "Date");
-    EXPECT_TRUE(date.IsNull());
-
-    const ODBCField text = Field({"City", data::adVarChar, 50});
-    EXPECT_EQ(text.DbType(), "VARCHAR(50)");
-    EXPECT_EQ(text.XsdType(), "string");
-    EXPECT_EQ(text.FieldType(), "");
-    EXPECT_EQ(text.FieldSize(), 50);
-    EXPECT_EQ(text.ODBCType(), data::adVarChar);
-
-    // Smallint falls into the text class, so its database type is VARCHAR of the column size, even
-    // though its XSD type is int.
-    const ODBCField small = Field({"Qty", data::adSmallInt, 2});
-    EXPECT_EQ(small.XsdType(), "int");
-    EXPECT_EQ(small.JavaType(), "String");
-    EXPECT_EQ(small.DbType(), "VARCHAR(2)");
+        ExpectAll(field, c.texts);
+        ExpectAll(field, c.numbers);
+    }
+
+    // With the empty value the date field reports null, while the numeric field does not.
+    EXPECT_FALSE(Field(price).IsNull());
+    EXPECT_TRUE(Field(date).IsNull());
 }
 
 // Numeric types give the row number and date types give "NULL". Text types give the column name
